The start-up and shutdown tests stop too early. They check the window, or the data file after a close, but never start the program again on the files it left behind. A replacement for a damaged data file that fails at the next start would therefore go unnoticed, and so would a stored person who does not come back.

Please carry these tests through a second start. That covers a damaged file left alone, replaced by the program or replaced by hand, people with their sections, and edits stored or dropped at close. Damaged-file failures should also name their case.

The tests here treat closing as the end of the story. In the damaged-file test, the case that leaves the file alone closes the window, compares the bytes and moves on. The cases that replace the file check the row count and the restored name in the running window and end there. The shutdown tests open `datacv.db` through a separate `Database`, read a column or two and stop. None of these places asks what the program makes of the same folder when it starts again.

That question matters most for the damaged file, because the answer the user gives has consequences that last. If the file is left alone, the same complaint must come back at the next start, since nothing has been settled. If it is replaced, the complaint must not come back, and the replacement must be a file that people can actually work in. Today an open dataset with the right row count is the last thing checked for a replacement, so a file that cannot be stored into or reopened would still pass.

The fixture already supports this. `ShellFixture::close()` writes the settings and drops the shell, and `show()` creates the objects when that is needed, all in the same temporary folder. Closing and then showing the same fixture is therefore a genuine second start on the files of the first. I don't need a second fixture, which would get its own folder and find nothing there.

A second start multiplies the reading and writing of files, and that code is already repeated. The damaged-file test opens a `QFile` by hand in three places, and two shutdown tests carry an identical `text` lambda over their own `Database`. I put these into a few file-local helpers: `writeFile`, `expectFileHolds`, `storedText`, `movedAside`, `expectDamageNamed` and `startAgainQuietly`. Copying the blocks again for every second start would bury the new checks.

`storedText` opens the file in `ReadWrite` mode, whereas the present code uses the default, which creates a missing file. For a check of what reached the disk, a missing file should be an error in its own right, not an empty database that fails later on a missing table. The connection lives only inside the helper, so it is closed before the program starts again and cannot hold a lock on the file.

`startAgainQuietly` clears the message log, shows the window and expects the log to be empty. Clearing first is essential, because in the damaged-file cases the log still holds the question from the first start. The case that leaves the file alone cannot use this helper, since there a message is exactly what is wanted. It clears the log, queues the same choice again and calls `expectDamageNamed`, so both starts are held to the same wording.

Take the text file that is left alone, with the contents "not a database at all". Under the present lines there is one start, a message containing "hasarlı", a close and one comparison of the bytes. Under the new lines the second start must again produce a message with "hasarlı" and `datacv.db`, the person dataset must again stay closed, no file may have been moved aside, and the bytes are compared once more after the second close.

Now take the empty file answered with a new start. Today the test ends with `recordCount()` equal to 0. With the new lines it adds a person, closes, expects `fileProblem` to return an empty string and the stored count to read "1", and then expects a quiet start with one record. For the restore case the count goes from 1 to 2, and the person from the backup is found by key 7 and checked by name. The copy that was moved aside must still be the only one and still hold the original bytes.

I look that person up with `locate(7)` instead of assuming a row position, because a second person now exists and the order of the records is not what the case is about. The same reasoning shapes the new test for two people: it keeps the keys that `addPerson` returns and locates each one after the restart. For each of them it checks the name, the section's stored text and all the section markers, so a row that ended up with the wrong owner fails.

A damaged file that was left alone can also be replaced by hand, and I give that its own test instead of folding it into the table. It takes only one kind of content and one answer, and it replaces the file between the two starts, which none of the table's cases does. `createDatabaseFile` refuses to write over an existing file, so the test removes the damaged one first. The next start must then open the sound file, show its one person and say nothing.

In the shutdown tests the checks on disk stay, and the second start comes after them. The two checks answer different questions: the disk shows what was stored, and the window's own datasets show what the user gets back. Where an edit may have been refused, I also close the second run and expect an empty log. Nothing is being edited there, so a question at that point would mean that the first answer had not settled the matter.

The test for an untouched new row gains the most from the restart. With `typed` false, the present lines see a count of 0 on disk and stop. Afterwards the next start must also have no records, with the navigation button at index 2 and the marker at index 0 both hidden. With `typed` true there is one record named "YENİ KİŞİ", and both are visible. These states follow idle processing, so `runIdle()` comes before they are read. The single query for count and name becomes two `storedText` calls with the same expectations.

The case table needs a name column as well. `SCOPED_TRACE(c.says)` prints "boş (0 bayt)" for two rows with different answers and "hasarlı" for two others, so a failure does not say which answer was being tested. With two starts per case that would be even harder to read. A short `what` such as "empty file, new start" settles it, while `says` keeps its role as the expected wording.

One detail to watch is that `close()` destroys the data module, so any `Dataset` pointer taken before it is stale. After each restart the new lines fetch the dataset from the fixture again. A fatal check inside a helper also returns only from that helper. The test is still marked as failed, and the later checks in the case can still run and add to what the failure says.

@@ -1,4 +1,4 @@
-// Start-up, the start screen and shutdown of the main window.
+// Start-up, the start screen and shutdown of the main window, and the start that follows.
 #include "shellfixture.h"
 
 #include "app/aboutdialog.h"
@@ -19,6 +19,59 @@
 
 using namespace sorelta;
 using editors::Messages;
+
+namespace {
+
+// Writes `contents` as the whole file. The file is closed on return, so the bytes are on disk
+// before the program opens it.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+void expectFileHolds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), contents) << path.toStdString();
+}
+
+// Column 0 of the first row, read from the closed program's data file through a separate
+// Database, so only what really reached disk counts. Empty when the query yields no row, so a
+// missing row shows up as a failed comparison.
+QString storedText(const ShellFixture& f, const char* sql)
+{
+    data::Database db(f.dir.filePath(QStringLiteral("datacv.db")), data::Database::OpenMode::ReadWrite);
+    data::Statement st = db.prepare(QLatin1String(sql));
+    return st.step() ? st.column(0).toString() : QString();
+}
+
+// The damaged files moved aside, found by pattern because their names carry a dated part that
+// the tests cannot predict.
+QStringList movedAside(const ShellFixture& f)
+{
+    return QDir(f.dir.path()).entryList({QStringLiteral("datacv.hasarli-*.db")}, QDir::Files);
+}
+
+// The first logged message names the kind of fault and the data file.
+void expectDamageNamed(const char* says)
+{
+    ASSERT_FALSE(Messages::log().isEmpty());
+    const QString text = Messages::log().first().text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("datacv.db"))) << text.toStdString();
+}
+
+// After f.close(): starts the program again on the files it left, which must raise no message.
+void startAgainQuietly(ShellFixture& f)
+{
+    Messages::clearLog();
+    f.show();
+    EXPECT_TRUE(Messages::log().isEmpty());
+}
+
+} // namespace
 
 // Each test builds its own ShellFixture, so the window, the data module and the data files start
 // fresh and nothing carries over from another test.
@@ -112,6 +165,41 @@
     }
 }
 
+TEST(Startup, TheNextStartBringsBackEachPersonWithTheirOwnSections)
+{
+    ShellFixture f;
+    f.show();
+    const qint64 ayse = f.addPerson(QStringLiteral("AYŞE"));
+    f.addSectionRow(data::Section::Egitim, QStringLiteral("egitim"), QStringLiteral("ODTÜ"));
+    const qint64 fatma = f.addPerson(QStringLiteral("FATMA"));
+    f.addSectionRow(data::Section::Dil, QStringLiteral("dil"), QStringLiteral("İngilizce"));
+    f.close();
+    startAgainQuietly(f);
+
+    data::Dataset* p = f.dataM()->xPersonel();
+    ASSERT_EQ(p->recordCount(), 2);
+    const struct {
+        qint64 key;
+        const char* name;
+        data::Section section; // the one section with a row
+        const char* column;
+        const char* stored;
+    } cases[] = {
+        {ayse, "AYŞE", data::Section::Egitim, "egitim", "ODTÜ"},
+        {fatma, "FATMA", data::Section::Dil, "dil", "İngilizce"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Found by key, so the test does not depend on the order of the records.
+        ASSERT_TRUE(p->locate(c.key));
+        runIdle();
+        EXPECT_EQ(p->asString(QStringLiteral("ad")), QString::fromUtf8(c.name));
+        EXPECT_EQ(f.dataM()->dataset(c.section)->asString(QLatin1String(c.column)), QString::fromUtf8(c.stored));
+        for (int i = 0; i < app::kSectionCount; ++i)
+            EXPECT_EQ(!f.window()->marker(i)->isHidden(), i == 0 || i == int(c.section)) << i;
+    }
+}
+
 // An empty or non-SQLite datacv.db is named as such and never written: the
 // user restores a backup or starts anew (the damaged file moved aside under
 // a dated name first), or leaves it and gets a window without data.
@@ -121,6 +209,7 @@
     // database, Restore moves it aside and loads a backup.
     enum class Answer { Leave, Anew, Restore };
     struct Case {
+        const char* what;
         QByteArray contents;
         const char* says;
         Answer answer;
@@ -129,13 +218,13 @@
     // content, a text line or a 4096-byte block of one repeated byte, must be reported as
     // "hasarlı".
     const Case cases[] = {
-        {QByteArray(), "boş (0 bayt)", Answer::Leave},
-        {QByteArray("not a database at all\n"), "hasarlı", Answer::Leave},
-        {QByteArray(), "boş (0 bayt)", Answer::Anew},
-        {QByteArray(4096, '\x5a'), "hasarlı", Answer::Restore},
+        {"empty file, left alone", QByteArray(), "boş (0 bayt)", Answer::Leave},
+        {"text file, left alone", QByteArray("not a database at all\n"), "hasarlı", Answer::Leave},
+        {"empty file, new start", QByteArray(), "boş (0 bayt)", Answer::Anew},
+        {"block of one byte, restore", QByteArray(4096, '\x5a'), "hasarlı", Answer::Restore},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.what);
         // A new fixture for each case, so a moved-aside file or a backup from one case cannot
         // reach the next.
         ShellFixture f(QString(), false);
@@ -150,13 +239,7 @@
             // spoilt, so the backup dialog has exactly one entry to offer.
             data::backupDatabase(db);
         }
-        {
-            // The inner scope closes the QFile, so the bytes are on disk before show() opens the
-            // data file.
-            QFile file(live);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
-        }
+        ASSERT_TRUE(writeFile(live, c.contents));
         // Leave answers the first question with choice 1. Anew and Restore both answer it with
         // choice 0, and Restore then also picks entry 0 in the backup dialog.
         const int choice = c.answer == Answer::Restore ? 0 : c.answer == Answer::Anew ? 0 : 1;
@@ -166,16 +249,10 @@
         f.show();
         // The first logged message must name both the kind of fault and the file. The window must
         // still appear whichever answer is given.
-        ASSERT_FALSE(Messages::log().isEmpty());
-        EXPECT_TRUE(Messages::log().first().text.contains(QString::fromUtf8(c.says)))
-            << Messages::log().first().text.toStdString();
-        EXPECT_TRUE(Messages::log().first().text.contains(QStringLiteral("datacv.db")));
+        expectDamageNamed(c.says);
         EXPECT_TRUE(f.window()->isVisible());
 
-        // The moved-aside copy is found by pattern because its name carries a dated part that the
-        // test cannot predict.
-        const QStringList aside =
-            QDir(f.dir.path()).entryList({QStringLiteral("datacv.hasarli-*.db")}, QDir::Files);
+        const QStringList aside = movedAside(f);
         if (c.answer == Answer::Leave) {
             // Leave: no dataset is opened and nothing is moved aside.
             EXPECT_FALSE(f.dataM()->xPersonel()->isOpen());
@@ -184,18 +261,26 @@
             // fail the case.
             f.close();
             // never written, not even at close
-            QFile file(live);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.contents);
+            expectFileHolds(live, c.contents);
+
+            // Leaving settles nothing: the next start asks again, and the same answer leaves the
+            // file as it was once more.
+            Messages::clearLog();
+            Messages::setNextChoice(choice);
+            f.show();
+            expectDamageNamed(c.says);
+            EXPECT_FALSE(f.dataM()->xPersonel()->isOpen());
+            EXPECT_TRUE(movedAside(f).isEmpty());
+            f.close();
+            expectFileHolds(live, c.contents);
             // The remaining checks concern the moved-aside copy, which Leave must not create.
             continue;
         }
         // Exactly one copy, identical to the bad contents, so the user's file is kept unchanged
         // whatever they chose.
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(f.dir.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.contents);
+        const QString kept = f.dir.filePath(aside.first());
+        expectFileHolds(kept, c.contents);
         ASSERT_TRUE(f.dataM()->xPersonel()->isOpen());
         // A new start gives an empty person table; a restore gives the backup's single person,
         // identified below by name.
@@ -203,7 +288,57 @@
         if (c.answer == Answer::Restore) {
             EXPECT_EQ(f.dataM()->xPersonel()->value(QStringLiteral("ad")).toString(), QStringLiteral("YEDEKTEKİ KİŞİ"));
         }
-    }
+
+        // The file now in place can be worked in: a person added to it is there at the next
+        // start, beside the one from the backup, and that start asks nothing.
+        f.addPerson(QStringLiteral("SONRADAN EKLENEN"));
+        f.close();
+        const int people = c.answer == Answer::Restore ? 2 : 1;
+        EXPECT_EQ(data::fileProblem(live), QString());
+        EXPECT_EQ(storedText(f, "SELECT count(*) FROM PERSONEL"), QString::number(people));
+        startAgainQuietly(f);
+        data::Dataset* p = f.dataM()->xPersonel();
+        ASSERT_TRUE(p->isOpen());
+        EXPECT_EQ(p->recordCount(), people);
+        if (c.answer == Answer::Restore) {
+            // 7 is the person's key in the backup.
+            ASSERT_TRUE(p->locate(7));
+            EXPECT_EQ(p->asString(QStringLiteral("ad")), QStringLiteral("YEDEKTEKİ KİŞİ"));
+        }
+        // The copy moved aside at the first start stays the only one, and unchanged.
+        EXPECT_EQ(movedAside(f), aside);
+        expectFileHolds(kept, c.contents);
+    }
+}
+
+// Leaving the damaged file alone is not final: once a sound file stands in its place, the next
+// start opens that one without a word.
+TEST(Startup, ASoundFilePutInPlaceOfADamagedOneOpensAtTheNextStart)
+{
+    ShellFixture f(QString(), false);
+    const QString live = f.dir.filePath(QStringLiteral("datacv.db"));
+    ASSERT_TRUE(writeFile(live, QByteArray("not a database at all\n")));
+    // With no backup to offer, choice 1 leaves the file alone.
+    Messages::setNextChoice(1);
+    f.show();
+    expectDamageNamed("hasarlı");
+    EXPECT_FALSE(f.dataM()->xPersonel()->isOpen());
+    f.close();
+
+    // createDatabaseFile refuses to write over a file, so the damaged one goes first.
+    ASSERT_TRUE(QFile::remove(live));
+    data::createDatabaseFile(live);
+    {
+        // The inner scope closes the connection before the program opens the file.
+        data::Database db(live);
+        db.exec(QStringLiteral("INSERT INTO PERSONEL (SabitID, ad) VALUES (7, 'ELLE KONAN')"));
+    }
+    startAgainQuietly(f);
+    data::Dataset* p = f.dataM()->xPersonel();
+    ASSERT_TRUE(p->isOpen());
+    ASSERT_EQ(p->recordCount(), 1);
+    EXPECT_EQ(p->asString(QStringLiteral("ad")), QStringLiteral("ELLE KONAN"));
+    EXPECT_TRUE(movedAside(f).isEmpty());
 }
 
 TEST(Shutdown, ClosingStoresTheRowBeingEdited)
@@ -224,17 +359,14 @@
     profil->setValue(QStringLiteral("meslek"), QStringLiteral("Öğretmen"));
     f.close();
 
-    // The file is reopened through a separate Database after close, so only what really reached
-    // disk is read.
-    data::Database db(f.dir.filePath(QStringLiteral("datacv.db")));
-    // Returns column 0 of the first row, or an empty string when the query yields no row, so a
-    // missing row shows up as a failed comparison.
-    auto text = [&db](const char* sql) {
-        data::Statement st = db.prepare(QLatin1String(sql));
-        return st.step() ? st.column(0).toString() : QString();
-    };
-    EXPECT_EQ(text("SELECT telefon FROM PERSONEL"), QStringLiteral("555 1234"));
-    EXPECT_EQ(text("SELECT meslek FROM profil"), QStringLiteral("Öğretmen"));
+    EXPECT_EQ(storedText(f, "SELECT telefon FROM PERSONEL"), QStringLiteral("555 1234"));
+    EXPECT_EQ(storedText(f, "SELECT meslek FROM profil"), QStringLiteral("Öğretmen"));
+
+    // The next start shows the same values in the program's own datasets.
+    startAgainQuietly(f);
+    EXPECT_EQ(f.dataM()->xPersonel()->asString(QStringLiteral("telefon")), QStringLiteral("555 1234"));
+    EXPECT_EQ(f.dataM()->dataset(data::Section::Profil)->asString(QStringLiteral("meslek")),
+              QStringLiteral("Öğretmen"));
 }
 
 // An edit the save button would refuse is never stored silently at close:
@@ -304,13 +436,17 @@
         }
         f.close();
 
-        data::Database db(f.dir.filePath(QStringLiteral("datacv.db")));
-        auto text = [&db](const char* sql) {
-            data::Statement st = db.prepare(QLatin1String(sql));
-            return st.step() ? st.column(0).toString() : QString();
-        };
-        EXPECT_EQ(text("SELECT bitis_yil FROM egitim"), QString::fromLatin1(c.storedEnd));
-        EXPECT_EQ(text("SELECT telefon FROM PERSONEL"), QStringLiteral("555 1234"));
+        EXPECT_EQ(storedText(f, "SELECT bitis_yil FROM egitim"), QString::fromLatin1(c.storedEnd));
+        EXPECT_EQ(storedText(f, "SELECT telefon FROM PERSONEL"), QStringLiteral("555 1234"));
+
+        // The answer settled the matter: the next start shows the stored end year, and closing
+        // again with nothing edited asks nothing.
+        startAgainQuietly(f);
+        EXPECT_EQ(f.dataM()->dataset(data::Section::Egitim)->asString(QStringLiteral("bitis_yil")),
+                  QString::fromLatin1(c.storedEnd));
+        EXPECT_EQ(f.dataM()->xPersonel()->asString(QStringLiteral("telefon")), QStringLiteral("555 1234"));
+        f.close();
+        EXPECT_TRUE(Messages::log().isEmpty());
     }
 }
 
@@ -326,14 +462,20 @@
         if (typed)
             p->setValue(QStringLiteral("ad"), QStringLiteral("YENİ KİŞİ"));
         f.close();
-        data::Database db(f.dir.filePath(QStringLiteral("datacv.db")));
-        // count(*) and max(ad) in one row: with a single stored person, max(ad) is simply that
-        // person's name.
-        data::Statement st = db.prepare(QStringLiteral("SELECT count(*), max(ad) FROM PERSONEL"));
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.column(0).toInt(), typed ? 1 : 0);
+        const int people = typed ? 1 : 0;
+        EXPECT_EQ(storedText(f, "SELECT count(*) FROM PERSONEL"), QString::number(people));
         if (typed) {
-            EXPECT_EQ(st.column(1).toString(), QStringLiteral("YENİ KİŞİ"));
+            EXPECT_EQ(storedText(f, "SELECT ad FROM PERSONEL"), QStringLiteral("YENİ KİŞİ"));
+        }
+
+        // The next start offers the section pages only when the new person was stored.
+        startAgainQuietly(f);
+        runIdle();
+        EXPECT_EQ(f.dataM()->xPersonel()->recordCount(), people);
+        EXPECT_EQ(!f.window()->navigationButton(2)->isHidden(), typed);
+        EXPECT_EQ(!f.window()->marker(0)->isHidden(), typed);
+        if (typed) {
+            EXPECT_EQ(f.dataM()->xPersonel()->asString(QStringLiteral("ad")), QStringLiteral("YENİ KİŞİ"));
         }
     }
 }
